The box for a target that could not be opened and the box for a refused write each carry their own copy of the same layout rules: where the name goes when a translation has no %1, and how the second paragraph is set off. A correction to one can miss the other. State these rules once, and keep the wording of both boxes exactly as it is.

Both box functions build the same shape of text: a first sentence that names something, a blank line, and a second paragraph. openFailedText does it with the test for "%1" on `failed`, and writeRefusedText repeats that test on `refused`. The reason for the test, that arg() would lose the name from a text without %1, is explained only in openFailedText. The "\n\n" separator is also written in both. Nothing ties the copies together, so a change to how a translation without %1 is handled could reach one box and not the other.

I want one file-local function, boxText, that takes the opening text, the name and the paragraph below, and returns the finished box. A smaller helper that only places the name would leave the separator written twice, and the layout of a box would still be spread over both functions. A new member of MessageTexts would have to be declared in the header, although the work needs nothing from the table. An anonymous namespace directly above the two functions is enough.

The two functions differ in one respect, which is how they treat a missing second paragraph. openFailedText returns an empty text when either of its texts is empty, and that guard has to stay in the function, because the opener relies on the empty result to fall back to English. writeRefusedText accepts an empty cause and then leaves out the blank line as well. If boxText skips the separator for an empty `below`, it fits both: the guard means that openFailedText never passes an empty one. The lookup of "WriteRefused" and the native form of the file name can then move to the final return, since the cause does not depend on either.

Take openFailedText with "FAQ.pdf", an OpenFailed text of "Cannot open" and an OpenByHand text of "Open it yourself." The present lines append the name after a space and give "Cannot open FAQ.pdf", a blank line and "Open it yourself."; boxText gives the same. For a refused write of "/a/b.ini" with no texts loaded and an empty cause, the present lines give "Unable to write /a/b.ini." with no trailing blank line. The new lines take the %1 branch, skip the separator and return that same sentence.

The order of the steps inside boxText matters. arg() has to run on the opening text alone, before the second paragraph is joined, because a "%1" inside that paragraph would otherwise be replaced too. The present code already works in this order, and I keep it. Tests should pin both boxes with and without %1 in the first text, the empty result of openFailedText when one of its texts is missing, and a refused write whose cause is empty. The language file tests already compare the results of both functions with expected texts, so they probably cover most of this.

@@ -87,16 +87,27 @@
         m_texts.insert(key, languageFile.readString(sectionOf(key), key, m_texts.value(key)));
 }
 
+namespace {
+// The layout of both boxes: the opening text with %1 the name, a blank line and the paragraph
+// below. Without a paragraph the blank line is left out too.
+QString boxText(const QString& opening, const QString& name, const QString& below)
+{
+    // arg() would drop the name from a text without %1, so it is then appended after a space.
+    QString out = opening.contains(QLatin1String("%1")) ? opening.arg(name) : opening + QLatin1Char(' ') + name;
+    // Joined after arg(), so that a %1 in the paragraph stays as it is.
+    if (!below.isEmpty())
+        out += QStringLiteral("\n\n") + below;
+    return out;
+}
+}
+
 QString MessageTexts::openFailedText(const QString& target) const
 {
     const QString failed = text(QStringLiteral("OpenFailed"));
     const QString byHand = text(QStringLiteral("OpenByHand"));
     if (failed.isEmpty() || byHand.isEmpty())
         return {};
-    // arg() would drop the target from a text without %1, so it is then appended after a space.
-    const QString named
-        = failed.contains(QLatin1String("%1")) ? failed.arg(target) : failed + QLatin1Char(' ') + target;
-    return named + QStringLiteral("\n\n") + byHand;
+    return boxText(failed, target, byHand);
 }
 
 QString MessageTexts::writeRefusedText(const FileWriteError& error) const
@@ -107,9 +118,6 @@
         const QString t = text(QLatin1String(key));
         return t.isEmpty() ? QString::fromLatin1(english) : t;
     };
-    const QString refused = textOr("WriteRefused", "Unable to write %1.");
-    const QString file = QDir::toNativeSeparators(error.fileName());
-    QString out = refused.contains(QLatin1String("%1")) ? refused.arg(file) : refused + QLatin1Char(' ') + file;
     QString cause;
     // These are errno values; a used-up quota (EDQUOT) is told as a full disk. With no texts
     // loaded, ENOSPC on "/a/b.ini" gives "Unable to write /a/b.ini.", a blank line and the English
@@ -129,8 +137,7 @@
         cause = error.reason();
         break;
     }
-    // The reason may be unknown and empty; the blank line is then left out too.
-    if (!cause.isEmpty())
-        out += QStringLiteral("\n\n") + cause;
-    return out;
+    // The reason may be unknown and empty; the box is then the opening text alone.
+    return boxText(
+        textOr("WriteRefused", "Unable to write %1."), QDir::toNativeSeparators(error.fileName()), cause);
 }
